The unit tests for replacing a whole file cover leftovers of killed writers and the final state after concurrent writes, but not the rest of what `library/atomic_write.hpp` promises. Please cover three more promises. A write that fails part-way for lack of space must keep the old file, leave no temporary file and return the system error text. A reader must find a whole version while writers are at work. Temporary files made through the header's own helpers must survive cleaning while locked and go once released. A regression in any of these could lose user data unnoticed.

The opening comment states what these tests are about: the next write removes what a killed writer left, and files of writers still at work are not touched. The header promises more than that. It says that a failed write leaves the old file untouched, removes the temporary file and returns the system error text, and that the file on disk is never a torn one. It also declares `create_locked_temporary`, `remove_leftovers`, `random_name` and `is_random_name`, each with its own contract. I want those promises pinned down next to the existing ones.

The clearest weakness is in the test with concurrent writers. After joining the writers it reads the record once, into `last`, and compares it with every `text(t, r)` until `whole` becomes true. That proves only that the final state is good. Suppose `write_file_atomically` truncated the record and then filled it in place. The record would be empty for a moment during every write, yet once the writers finish it could well hold a complete version, and the check on `last` would accept it.

The cure is a reader that runs alongside the writers. For the reader to judge what it sees, the valid texts have to exist before the threads start, so I build a `versions` set from the same two loops over `threads` and `rounds`. The reader opens the record, takes its bytes and counts a tear whenever they are not in that set. The final check can then use the same set, which makes the `whole` flag and its nested loops unnecessary without weakening the check on `last`.

Two values show the difference. The call `text(1, 3)` gives 140 characters of `b`, since 100 + 37 + 3 is 140, and that string is in `versions`. A reader who gets it counts nothing. A reader who catches a truncated record gets an empty string, which no call to `text` can produce because the shortest has 100 characters, so `torn` goes up and the expectation of 0 fails. Under the present lines that empty moment is never observed.

The record must exist before the reader starts, otherwise an early read would find no file and count as torn. I create it with `write_file_atomically` rather than with the plain `write` helper, so that the test still makes the record from nothing through the function under test. The reader uses a do-while loop, so it reads at least once however fast the writers finish. I read through a single `std::ifstream` instead of calling `contents`, because `contents` relies on `read_file`, and whether that function touches the path only once would have to be checked. One open stream keeps to one version even if the name is renamed over meanwhile. The counter `torn` needs no lock, since only the reader changes it and the test looks at it after `reader.join()`.

For the failure case I use `FileSizeLimit` from the shared test support, which exists to simulate a full disk and also holds for root. The record starts as `old`, the limit is 1000 bytes and the new text is 5000 bytes, so the write has to fail with `EFBIG`. I expect `system_error_text(EFBIG)` as the error, `old` as the contents and `_meta.json` as the only name in the folder. Making the folder read-only would be another way to force a failure, but root ignores those permissions, and the write would then fail before any temporary file existed.

The limit applies to the whole process, so it must not last longer than the one call. I wrap the call in a lambda that holds the `FileSizeLimit` and returns the result. The limit is gone before any expectation runs, so a failing check can still write its message to a log file.

The helpers get one test that uses them together, as a writer with its own temporary files probably would. `random_name` supplies two names with the prefix `.entry-`. One becomes an unlocked file with torn contents, the other is created through `create_locked_temporary`. A second creation under the locked name must answer `EEXIST`, because that error is what tells a caller to pick another name. The first `remove_leftovers` must take the unlocked file and spare the locked one. After `::close` releases the lock, a second call must take that one too.

The same test settles what counts as a random name, because `is_random_name` is the predicate given to the cleaner. The near misses are `.entry-abc12` with five letters or digits, `.entry-abc1234` with seven, `.entry-abc-12` with a sign among them, and `.other-abc123` with a different prefix. All four must still be there after both cleanings. I do not assert whether capitals are allowed, since the header says only letters or digits.

I leave the mode bits of the created file unchecked, because the header subtracts the umask and the result would depend on the environment of the test run. The new code needs `<atomic>`, `<cerrno>`, `<fstream>` and `<iterator>`, and the opening comment has to grow with the wider scope. The check that no writer fails and the check on the names left in the folder remain as they are.

@@ -1,5 +1,7 @@
 // Replacing a whole file: what a writer killed half-way leaves is removed by the next write
-// into that folder, while the files of writers still at work are never touched.
+// into that folder, while the files of writers still at work are never touched. A write that
+// fails leaves the old file alone, and a reader never meets a torn one. The helpers for writers
+// with temporary files of their own (naming, locking, cleaning up) keep the same promises.
 #include "library/atomic_write.hpp"
 
 #include <fcntl.h>
@@ -7,6 +9,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,6 +32,33 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+TEST(AtomicWrite, ALockedTemporaryOutlivesCleaningUntilItsWriterLetsGo) {
+    TempDir dir;
+    const std::string prefix = ".entry-";
+    const auto ours = [&](std::string_view name) { return is_random_name(name, prefix); };
+    // One letter short, one too many, a sign among the letters, another prefix.
+    std::set<std::string> expected = {".entry-abc12", ".entry-abc1234", ".entry-abc-12",
+                                      ".other-abc123"};
+    for (const auto& name : expected) write(dir.path() / name, "mine");
+    write(dir.path() / random_name(prefix), "torn");
+    const std::string live = random_name(prefix);
+    const auto held = create_locked_temporary(dir.path() / live, 0600);
+    ASSERT_TRUE(held);
+    // The name is taken now: a second writer is told to try another one.
+    const auto taken = create_locked_temporary(dir.path() / live, 0600);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), EEXIST);
+
+    remove_leftovers(dir.path(), ours);
+    expected.insert(live);
+    EXPECT_EQ(names_in(dir.path()), expected);
+
+    ::close(*held);
+    remove_leftovers(dir.path(), ours);
+    expected.erase(live);
+    EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 TEST(AtomicWrite, TheNextWriteRemovesWhatAKilledWriterLeftAndNothingElse) {
@@ -62,6 +95,21 @@
     EXPECT_FALSE(fs::exists(live));
 }
 
+TEST(AtomicWrite, AWriteThatRunsOutOfSpaceKeepsTheOldFileAndLeavesNoTemporary) {
+    TempDir dir;
+    const fs::path record = dir.path() / "_meta.json";
+    write(record, "old");
+    // The limit holds for the whole process, so it lasts for this one call only.
+    const auto written = [&] {
+        const testing::FileSizeLimit limit(1000);
+        return write_file_atomically(record, std::string(5000, 'x'));
+    }();
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), system_error_text(EFBIG));
+    EXPECT_EQ(contents(record), "old");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"_meta.json"});
+}
+
 TEST(AtomicWrite, WritersOfTheSameFileAtOnceAllSucceedAndLeaveOneWholeVersion) {
     TempDir dir;
     const fs::path record = dir.path() / "_meta.json";
@@ -69,6 +117,19 @@
     const auto text = [](int t, int r) {
         return std::string(100 + t * 37 + r % 11, static_cast<char>('a' + t));
     };
+    std::set<std::string> versions;
+    for (int t = 0; t < threads; ++t)
+        for (int r = 0; r < rounds; ++r) versions.insert(text(t, r));
+    ASSERT_TRUE(write_file_atomically(record, text(0, 0)));
+    std::atomic<bool> done = false;
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            std::ifstream in(record, std::ios::binary);
+            const std::string seen(std::istreambuf_iterator<char>(in), {});
+            if (!versions.contains(seen)) ++torn;
+        } while (!done);
+    });
     std::vector<std::string> failures;
     std::mutex mutex;
     std::vector<std::thread> writers;
@@ -81,13 +142,14 @@
                 }
         });
     for (auto& writer : writers) writer.join();
+    done = true;
+    reader.join();
+    // Whoever reads while the writers are at work meets a whole version too.
+    EXPECT_EQ(torn, 0);
     // Cleaning up must never take the file of a writer at work for a leftover.
     EXPECT_EQ(failures, std::vector<std::string>{});
     const std::string last = contents(record);
-    bool whole = false;
-    for (int t = 0; t < threads; ++t)
-        for (int r = 0; r < rounds; ++r) whole = whole || last == text(t, r);
-    EXPECT_TRUE(whole) << last.size();
+    EXPECT_TRUE(versions.contains(last)) << last.size();
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"_meta.json"});
 }
 
